When the 3D engine fails to start after its OpenGL context exists, for example because the render system is missing, the half-made engine stays behind. Its root is still registered although its context is gone, so code that checks for a root takes the engine for running. A failed start should leave no engine root, log manager or engine context, and should make the calling thread's earlier Qt OpenGL context current again. The failure text must stay the same. `ogreInit` may report these failures as `std::runtime_error`, and a successful start must work as before.

`ogreInit` builds the engine in a fixed order: the OpenGL context, an `Ogre::LogManager`, an `Ogre::Root`, the render window, the loading listener with the resource locations, and finally the scene-manager factory. The log manager, root, listener and factory are plain `new` results held in locals or passed straight to the engine. On success that is deliberate, because the engine root lives until the process ends. On failure nobody is left who could delete them.

The catch block in `processRenderer3D` claims there is nothing to clean up: its comment says the renderer holds no engine to take down, and that its window and context go with it. This is true only if the context itself cannot be made. Once `new Ogre::Root` has returned, a throw leaves the root alive, and `delete renderer` then destroys the context that root was started with.

Take a machine where the context works but `getRenderSystemByName` answers null. Today `ogreInit` throws "the OpenGL render system is missing", the renderer is deleted, and `Ogre::Root::getSingletonPtr()` still answers a non-null pointer. After the change the start fails with the same text, but the pointer is null and the log manager is gone as well.

This matters because the root singleton is how a running engine is recognised. The guard at the top of `ogreInit` uses it, so a second call after that failure complains that the engine is already running, which is false. Other code that decides whether it may talk to OpenGL probably asks the same question, and it would then issue GL calls without the engine's context. `supportedFSAA`, for instance, is documented to answer 0 without the engine.

Compare a display without any OpenGL. There `mCachedGLContext->create()` or `makeCurrent` fails, the text is "cannot make an OpenGL context for the 3D engine", and neither a log manager nor a root has been made. The program has to cope with that state already, since 3D layers then become placeholders. So the sensible goal is to make later failures end in the same state, instead of teaching every caller about a half-started engine.

I put the pieces into a local owner, `StartingEngine`, which takes down everything it holds unless the start has reached its last step. Cleaning up in the catch block of `processRenderer3D` would be shorter, but the pieces are locals of `ogreInit` by then, and `awakeFromNib` and `ogreInit` are public, so a renderer started directly would not be covered. Adding members to the class would mean changing the header for objects that matter only during the start.

The order of the takedown is not free. The root goes first, because it may still write to the log while shutting down and may still need the factory and the listener. The factory, the listener and the log manager follow, and the context goes last. The engine releases GL objects while the root is destroyed, so I make its context current just before that. The render window belongs to the root and goes with it, so the renderer's pointer is cleared at the same point.

Locking needs some care. Today `QJOgreLocker` is taken after `initialise` and held through the rest of `ogreInit`, and I keep that span by taking it in `start`, around the later steps. When a step throws, that lock is released before the takedown begins. The takedown takes it again only if a render window exists, because I do not want to use the locker in a state, such as a root with no render system, where the program has never used it.

There is a subtler trap in the exception itself. Deleting the root unloads the engine's plugins, and an exception raised inside the render system may depend on code from that library. If the takedown ran during ordinary unwinding, the outer handler could call `what()` on an object whose code is no longer mapped. `ogreInit` therefore catches the exception, copies its text, leaves the handler so that the exception object is destroyed, and only then lets the owner take the engine down.

After that it throws a `std::runtime_error` with the copied text. The one visible difference is the type: an engine exception no longer reaches a direct caller of `ogreInit` as an engine exception. `processRenderer3D` catches `std::exception` and uses only `what()`, so the stored error, the log line and the handler's argument are unchanged. The `std::logic_error` for an engine that is already running is thrown before the owner exists, so this refusal can never tear down a healthy engine.

The calling thread's OpenGL state is also affected. The first use of the renderer may come from code with a Qt context of its own current, and `makeCurrent` on the engine's context displaces it. On success `QJOgreLock::restoreContext()` runs at the end, but a failure never gets that far. The owner remembers the current context and its surface when it is constructed, and makes them current again once the engine's context has been destroyed. If there was none, nothing is restored.

Most of the body of `ogreInit` can stay in place, divided into steps for the context, the root, the render window and the resources. The factory and the post routine move into `start`, in their present order, and the post routine is still registered only after every other step has succeeded. The comment in the catch block and the summary at the top of the file have to follow, since both describe what a failure leaves behind.

What remains after a failure is the hidden `QWindow`, which the renderer owns and which goes when the renderer is deleted. `mainContext()` and `renderWindow()` answer null on a renderer whose start has failed. None of this makes a second attempt part of the contract: `processRenderer3D` still tries once, and its later calls still answer null.

A useful test needs a start that fails after the context is made, for example a resource folder whose `plugins.cfg` names no render system. In its own process it should check that `processRenderer3D()` is null, that `startError()` still mentions OpenGL, that `Ogre::Root::getSingletonPtr()` and `Ogre::LogManager::getSingletonPtr()` are both null, and that a Qt context made current beforehand is current again. The existing check for a display without OpenGL should pass as it stands, because its message does not change.

@@ -2,9 +2,9 @@
  * Starts the Ogre engine once per process and hands out the renderer that started it.
  * sharedRenderer3D asks the delegate provider first and falls back to processRenderer3D, whose
  * first call runs awakeFromNib and then ogreInit: window, OpenGL context, engine root, render
- * window, resources. A standard exception on the way becomes a stored flag and text, and later
- * calls of processRenderer3D answer null. A failure handler has to be set before that first call
- * to hear of it.
+ * window, resources. A start that fails on the way is taken down again, its engine root included.
+ * A standard exception becomes a stored flag and text, and later calls of processRenderer3D answer
+ * null. A failure handler has to be set before that first call to hear of it.
  */
 #include "Ogre/VL3Renderer3D.h"
 
@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "Ogre/CVLSceneManagerFactory.h"
@@ -56,6 +58,48 @@
   QJOgreLocker lock;
   if (glXGetCurrentContext()) glFinish();
 }
+
+// Holds what a start has made until the start is complete. A start that ends early is taken down
+// again, so that it leaves what a display without OpenGL leaves: no engine root, no log manager
+// and no context of the engine.
+class StartingEngine {
+ public:
+  // The context and the render window are the renderer's members: filled as the start goes on,
+  // emptied when it fails.
+  StartingEngine(QWindow& window, std::unique_ptr<QOpenGLContext>& context, Ogre::RenderWindow*& renderWindow)
+      : window_(window),
+        context_(context),
+        renderWindow_(renderWindow),
+        callerContext_(QOpenGLContext::currentContext()),
+        callerSurface_(callerContext_ ? callerContext_->surface() : nullptr) {}
+  ~StartingEngine() {
+    if (!complete_) takeDown();
+  }
+  StartingEngine(const StartingEngine&) = delete;
+  StartingEngine& operator=(const StartingEngine&) = delete;
+
+  // Runs all the steps; once it has returned, the engine stays for the life of the process.
+  void start();
+
+ private:
+  void makeContext();
+  void makeRoot(const std::string& resources, const std::string& logFile);
+  void makeRenderWindow();
+  void addResources(const std::string& resources);
+  void takeDown();
+
+  QWindow& window_;
+  std::unique_ptr<QOpenGLContext>& context_;
+  Ogre::RenderWindow*& renderWindow_;
+  // What the calling thread had current before the start.
+  QOpenGLContext* callerContext_;
+  QSurface* callerSurface_;
+  Ogre::LogManager* logs_ = nullptr;
+  Ogre::Root* root_ = nullptr;
+  VLOgreLoading* loading_ = nullptr;
+  CVLSceneManagerFactory* sceneManagers_ = nullptr;
+  bool complete_ = false;
+};
 
 std::string ensureFolder(const QString& path) {
   QDir().mkpath(path);
@@ -109,7 +153,7 @@
       // Raised after the text is complete, so a thread that sees the flag in startError can read
       // the text.
       startFailedFlag = true;
-      // It holds no engine to take down: its window and context go with it.
+      // ogreInit has taken down what it had made of the engine; the hidden window goes here.
       delete renderer;
       vl::logMessage("The 3D engine did not start: %s; 3D layers are shown as placeholders", e.what());
       // Runs inside call_once: a handler that calls processRenderer3D would wait for itself.
@@ -187,6 +231,41 @@
 
 void VL3Renderer3D::ogreInit() {
   if (Ogre::Root::getSingletonPtr()) throw std::logic_error("the 3D engine is already running");
+  std::string failure;
+  {
+    StartingEngine engine(*_mainWindow, mCachedGLContext, _renderWindow);
+    try {
+      engine.start();
+      return;
+    } catch (const std::exception& e) {
+      // Only the text is kept: taking the root down unloads the engine's plugins, and an exception
+      // thrown by one of them must be gone before its code is.
+      failure = e.what();
+    }
+  }
+  throw std::runtime_error(failure);
+}
+
+namespace {
+
+void StartingEngine::start() {
+  makeContext();
+  const std::string resources = VL3Renderer3D::resourcesPath() + "/";
+  makeRoot(resources, VL3Renderer3D::logFilePath());
+
+  QJOgreLocker lock;
+  makeRenderWindow();
+  addResources(resources);
+  sceneManagers_ = new CVLSceneManagerFactory();
+  root_->addSceneManagerFactory(sceneManagers_);
+  QJOgreLock::restoreContext();
+  // Registered last, so a failed start leaves no routine behind; Qt runs it while the application
+  // object is destroyed.
+  if (QCoreApplication::instance()) qAddPostRoutine(finishEngineWork);
+  complete_ = true;
+}
+
+void StartingEngine::makeContext() {
   // The engine's own context: a compatibility profile, as RenderSystem_GL
   // needs, current before the render system loads.
   QSurfaceFormat format;
@@ -197,40 +276,46 @@
   format.setStencilBufferSize(8);
   // The format must be set before create, which fixes it for the native window; the context gets
   // the same one so that the two match.
-  _mainWindow->setFormat(format);
-  _mainWindow->create();
-  mCachedGLContext = std::make_unique<QOpenGLContext>();
-  mCachedGLContext->setFormat(format);
-  if (!mCachedGLContext->create() || !mCachedGLContext->makeCurrent(_mainWindow.get()))
+  window_.setFormat(format);
+  window_.create();
+  context_ = std::make_unique<QOpenGLContext>();
+  context_->setFormat(format);
+  if (!context_->create() || !context_->makeCurrent(&window_))
     throw std::runtime_error("cannot make an OpenGL context for the 3D engine");
-
-  const std::string resources = resourcesPath() + "/";
-  const std::string logFile = logFilePath();
+}
+
+void StartingEngine::makeRoot(const std::string& resources, const std::string& logFile) {
   // Our own log manager keeps the engine from writing to standard output.
-  auto* logs = new Ogre::LogManager();
+  logs_ = new Ogre::LogManager();
   // The log manager has to exist before the root, which makes its own when it finds none.
-  logs->createLog(logFile, true, false, false);
-  auto* root = new Ogre::Root(resources + "plugins.cfg", resources + "ogre.cfg", logFile);
-  Ogre::RenderSystem* rs = root->getRenderSystemByName("OpenGL Rendering Subsystem");
+  logs_->createLog(logFile, true, false, false);
+  root_ = new Ogre::Root(resources + "plugins.cfg", resources + "ogre.cfg", logFile);
+  Ogre::RenderSystem* rs = root_->getRenderSystemByName("OpenGL Rendering Subsystem");
   if (!rs) throw std::runtime_error("the OpenGL render system is missing");
-  root->setRenderSystem(rs);
-  // False means no automatic window, as the one created below must adopt the context made here.
-  root->initialise(false, "OGRE Render Window");
-
-  QJOgreLocker lock;
+  root_->setRenderSystem(rs);
+  // False means no automatic window, as the one of makeRenderWindow must adopt the context of
+  // makeContext.
+  root_->initialise(false, "OGRE Render Window");
+}
+
+void StartingEngine::makeRenderWindow() {
   Ogre::NameValuePairList params;
   // Makes the render system use the context that is current now instead of making its own.
   params["currentGLContext"] = "true";
   params["FSAA"] = "4";
-  _renderWindow = root->createRenderWindow("Render3DWindow" + VL3CoreUtils::stringWithUUID(), 1, 1, false, &params);
+  renderWindow_ = root_->createRenderWindow("Render3DWindow" + VL3CoreUtils::stringWithUUID(), 1, 1, false, &params);
   if (!glXGetCurrentContext()) throw std::runtime_error("no current OpenGL context after the render window");
-
+}
+
+void StartingEngine::addResources(const std::string& resources) {
   auto& groups = Ogre::ResourceGroupManager::getSingleton();
-  groups.setLoadingListener(new VLOgreLoading());
+  // The engine does not own its listener, so takeDown deletes it.
+  loading_ = new VLOgreLoading();
+  groups.setLoadingListener(loading_);
   // Locations are added without recursion, so Normals needs its own entry although it lies under
   // Textures. sandboxResourcesPath creates its folder before the check.
   for (const std::string& folder : {resources + "fx/", resources, resources + "Content/Textures/",
-                                    resources + "Content/Textures/Normals/", sandboxResourcesPath()}) {
+                                    resources + "Content/Textures/Normals/", VL3Renderer3D::sandboxResourcesPath()}) {
     if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
       vl::logMessage("3D engine: resource folder %s is missing", folder.c_str());
       continue;
@@ -243,9 +328,25 @@
   Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(0);
   // Scripts are looked for and parsed here, so the resource locations must be known by now.
   groups.initialiseAllResourceGroups();
-  root->addSceneManagerFactory(new CVLSceneManagerFactory());
-  QJOgreLock::restoreContext();
-  // Registered last, so a failed start leaves no routine behind; Qt runs it while the application
-  // object is destroyed.
-  if (QCoreApplication::instance()) qAddPostRoutine(finishEngineWork);
-}
+}
+
+// The root goes first: while it shuts down it may still use the factory, the listener and the log.
+// The context goes last, as the engine frees its OpenGL objects with the root.
+void StartingEngine::takeDown() {
+  if (root_) {
+    // Without a render window the start has not got as far as drawing, and needs no lock.
+    std::optional<QJOgreLocker> lock;
+    if (renderWindow_) lock.emplace();
+    context_->makeCurrent(&window_);
+    delete root_;  // destroys its render window too
+    root_ = nullptr;
+    renderWindow_ = nullptr;
+  }
+  delete sceneManagers_;
+  delete loading_;
+  delete logs_;
+  context_.reset();
+  if (callerContext_) callerContext_->makeCurrent(callerSurface_);
+}
+
+}  // namespace
